The window can only be played with the keyboard, the mouse and touch. A connected game controller does nothing, which is a poor fit for a game built around steering a character.

Please make a controller usable:
- The left stick and the D-pad steer as W, A, S and D do.
- A, X and Y act as the left, right and middle mouse buttons do in the world.
- Start does what Escape does for the pause menu and for going back. B does the same, except that it must not pause a running battle.
- The window's own menus take controller navigation while open.

Controllers may come and go during a run. Menus, typing and an unfocused window must stop controller play input.

The frame loop takes all its input in PumpEvents, which hands SDL events to ImGui and to the input bridge. The bridge knows keys, mouse buttons and fingers, so a controller has no route into the game. No controller subsystem is started in Run either, so SDL most likely does not report one at all. What the game reads is the KeyState behind `_keys`, and KeyState has public Press, Release, PressMouse and ReleaseMouse. A controller can therefore feed the same state as the keyboard, and the keyboard linker needs no change.

The first question is where the controller's state lives. It has to remember which keys it holds and which buttons were down in the last frame. I make it a small class, Gamepad, local to this source file, with one instance in Run. Its constructor starts SDL's game controller subsystem and its destructor closes the controller and stops the subsystem again, so its lifetime is exactly that of the run. If the subsystem does not start, a warning is logged and the game still plays with the other inputs.

An alternative is to turn controller events into synthetic Escape and W key events and push them through SDL's queue. I decide against it. An axis event carries only the new value, so something would still have to remember the old direction. Synthetic keys would also reach ImGui and any open text box. Reading the controller's current state once per frame is simpler, and SDL brings that state up to date while PumpEvents polls. That is why Update runs directly after PumpEvents and before the world steps: the step then sees this frame's stick.

Hot-plugging follows from the same choice. Connect keeps the open controller while SDL says it is attached; otherwise it closes it and opens the first device that SDL recognises as a game controller. One controller is enough, because there is one player's key state to feed. When a controller is pulled out with the stick pushed, `_pad` becomes null, every axis and button reads as idle, and the keys it held are released in that same Update.

The stick needs care because it ends up as four on/off keys. I use a radial dead zone with two limits: the stick starts steering above 0.4 and stops at or below 0.3, so a thumb resting near the edge does not make W flicker. Beyond the dead zone, an axis counts when its share of the stick's length exceeds 0.38, roughly the sine of 22.5 degrees, which gives eight sectors of about equal width.

Two inputs show the effect. With the stick at x = 0.6 and y = -0.6, the length is about 0.85 and the least share about 0.32, so W and D are both pressed and the character goes diagonally. With x = 0.9 and y = -0.2, the length is about 0.92 and the least share about 0.35, so only D is pressed. Today both positions leave `_keys` untouched.

The keyboard and the stick can ask for the same key. Gamepad presses a key only when KeyState does not hold it already, and it remembers that it did so. If the keyboard holds W first, then the stick centring does not release it. If the keyboard lets go while the stick still points up, the stick takes W over in the same frame. The remaining overlap is a W first pressed by the stick and then also held on the keyboard: centring the stick releases it. I accept that, because telling the two apart would need the bridge's own key mapping.

Play input has to stop in the same situations in which the loop already lets go of keys. DrawUi calls ReleaseAll when a menu opens, and PumpEvents does so when typing starts. Without a gate, a stick still pushed would press its key again one frame later. So Update takes a `blocked` flag, true while a menu is open, while something is being typed, or while the window lacks input focus. The focus check matters because SDL may keep the last value of a held stick after the window loses focus.

Buttons differ from the stick in one respect. The stick may resume as soon as the gate opens, but a button must not. Suppose the player chooses the pause menu's resume button with A. DrawUi then sets `_menusOpen` to false, and in the next frame A is still down. If a held button counted as a press, the game would receive a left click nobody meant. NewPress therefore records each button's state even while blocked, so A has to be let go and pressed again before it clicks.

Start and B reuse `_pauseRequested` rather than adding a second path. DrawUi already gives that flag to the pause menu, uses it to call Back on the screen navigator outside a battle, and drops it while an ad shows. Start sets it in every case where nothing is being typed. B sets it only when a window menu is open or no battle is running, because a face button that pauses a fight by accident would be a nuisance. Neither closes the console: while it is open, both are ignored.

The question of whether a battle is running is now asked in two places, so the expression on `Pause.Available` moves into a helper, InBattle, which DrawUi uses too. It evaluates the same hook in the same way, and a session without the hook still counts as not in a battle. In Run it is called only when B was just pressed with no menu open, so the hook is not asked an extra time in every frame.

For the window's own menus I let ImGui do the work, since its SDL backend can read a controller when gamepad navigation is enabled. I enable the flag only while `_menusOpen` is set, because otherwise A during play could also activate an ImGui item such as the pause button. The flag has to change before the backend's NewFrame, which makes the top of DrawUi the right place. It takes effect one frame after a menu opens, which nobody will notice. The backend probably reads only the first device, so with several connected it may differ from the one that steers; that still has to be checked.

Nothing changes for a run without a controller. Steering wants no direction, no button is down, and Update leaves `_keys` alone. The navigation flag then has nothing to read. Fixed-step and screenshot runs behave as before for the same reason, and a controller lying untouched stays inside the dead zone.

A test should attach an SDL virtual controller, where the SDL version has one, and drive Run with a BeforeStep hook that records `_keys`. It should pin down the two stick positions above, the gap between 0.3 and 0.4, and the release on unplugging. It should also check that A held across the closing of the pause menu gives no left click, and that B in a battle leaves the game running while Start opens the menu. A run with keyboard input only should record the same key state as it does now.

@@ -3,8 +3,10 @@
  * repeats wait, events, world step, Gather, DrawUi and EndFrame until there is a RunResult. Gather
  * turns the world into _scene and _ui, which the last two draw. Some state crosses steps:
  * _pauseRequested goes from PumpEvents to DrawUi in the same frame, while _menusOpen, set by
- * DrawUi, reaches the input bridge in the next PumpEvents. The options, window, session and key
- * state are held by reference and must outlive the loop.
+ * DrawUi, reaches the input bridge in the next PumpEvents. A game controller is read in Run between
+ * PumpEvents and the world step: it feeds the same key state as the keyboard and may set
+ * _pauseRequested too. The options, window, session and key state are held by reference and must
+ * outlive the loop.
  */
 #include "client/GameLoop.h"
 
@@ -25,11 +27,15 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <imgui.h>
+#include <string>
+#include <utility>
 
 #ifndef MR_CLIENT_FONT_DIR
 #define MR_CLIENT_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -77,6 +83,154 @@
     };
     return hooks;
 }
+
+// The pause menu is there only during a battle, so its hook also tells whether one is running.
+bool InBattle(const GameSession& session) {
+    return session.Pause.Available && session.Pause.Available();
+}
+
+// The first connected game controller as a second keyboard and mouse: the left stick and the D-pad
+// hold W, A, S and D, and A, X and Y are the left, right and middle mouse buttons. It reads the
+// state SDL keeps, so Update belongs after the frame's events.
+class Gamepad {
+public:
+    // The menu buttons that went down this frame.
+    struct Presses {
+        bool Start = false;
+        bool Back = false;
+    };
+
+    explicit Gamepad(Characters::KeyState& keys)
+        : _keys(keys), _started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!_started)
+            Core::Log::Warning(std::string("game controllers do not work: ") + SDL_GetError());
+    }
+    ~Gamepad() {
+        if (_pad)
+            SDL_GameControllerClose(_pad);
+        if (_started)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepad(const Gamepad&) = delete;
+    Gamepad& operator=(const Gamepad&) = delete;
+
+    // blocked: the game gets no input now, and what the controller holds is let go.
+    Presses Update(bool blocked) {
+        Connect();
+        Steer(blocked ? Directions{} : ReadDirections());
+        for (Click& click : _clicks) {
+            // Followed while blocked too: the press that closes a menu is then no click in the
+            // game when the button is still down afterwards.
+            const bool pressed = NewPress(click.Source);
+            if (click.Held && (blocked || !click.Source.Down)) {
+                _keys.ReleaseMouse(click.Target);
+                click.Held = false;
+            } else if (pressed && !blocked) {
+                _keys.PressMouse(click.Target);
+                click.Held = true;
+            }
+        }
+        Presses presses;
+        presses.Start = NewPress(_start);
+        presses.Back = NewPress(_back);
+        return presses;
+    }
+
+private:
+    // Up, left, down and right, in the order of _steerKeys.
+    using Directions = std::array<bool, 4>;
+
+    // How far out the stick starts to steer and how far in it stops; the gap between the two keeps
+    // a thumb resting at the edge from pressing and releasing the key over and over.
+    static constexpr float StickEngage = 0.4f;
+    static constexpr float StickRelease = 0.3f;
+    // About the sine of 22.5 degrees: splits the circle into eight sectors of equal width.
+    static constexpr float LeastAxisShare = 0.38f;
+
+    struct Button {
+        SDL_GameControllerButton Id;
+        bool Down = false;
+    };
+    struct Click {
+        Button Source;
+        Characters::MouseButton Target;
+        bool Held = false;
+    };
+    struct SteerKey {
+        Characters::KeyCode Key;
+        bool Held = false; // pressed by the controller, not by the keyboard
+    };
+
+    // Keeps the open controller while it is plugged in, else takes the first one there is.
+    void Connect() {
+        if (_pad && SDL_GameControllerGetAttached(_pad))
+            return;
+        if (_pad)
+            SDL_GameControllerClose(_pad);
+        _pad = nullptr;
+        for (int i = 0; !_pad && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i))
+                _pad = SDL_GameControllerOpen(i);
+    }
+
+    bool IsDown(SDL_GameControllerButton button) const {
+        return _pad && SDL_GameControllerGetButton(_pad, button) != 0;
+    }
+    float Axis(SDL_GameControllerAxis axis) const {
+        return _pad ? static_cast<float>(SDL_GameControllerGetAxis(_pad, axis)) / 32767.0f : 0.0f;
+    }
+    bool NewPress(Button& button) const {
+        const bool wasDown = std::exchange(button.Down, IsDown(button.Id));
+        return button.Down && !wasDown;
+    }
+
+    Directions ReadDirections() {
+        Directions wanted{IsDown(SDL_CONTROLLER_BUTTON_DPAD_UP), IsDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                          IsDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN), IsDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+        const float x = Axis(SDL_CONTROLLER_AXIS_LEFTX);
+        const float y = Axis(SDL_CONTROLLER_AXIS_LEFTY); // grows downwards
+        const float length = std::hypot(x, y);
+        _stickOut = length > (_stickOut ? StickRelease : StickEngage);
+        if (_stickOut) {
+            const float least = length * LeastAxisShare;
+            wanted[0] = wanted[0] || y < -least;
+            wanted[1] = wanted[1] || x < -least;
+            wanted[2] = wanted[2] || y > least;
+            wanted[3] = wanted[3] || x > least;
+        }
+        return wanted;
+    }
+
+    // A key the keyboard already holds is left to the keyboard, its release too.
+    void Steer(const Directions& wanted) {
+        for (size_t i = 0; i < _steerKeys.size(); ++i) {
+            SteerKey& steer = _steerKeys[i];
+            const bool down = _keys.GetKey(steer.Key);
+            if (wanted[i] && !down) {
+                _keys.Press(steer.Key);
+                steer.Held = true;
+            } else if (!wanted[i] && steer.Held) {
+                if (down)
+                    _keys.Release(steer.Key);
+                steer.Held = false;
+            }
+        }
+    }
+
+    Characters::KeyState& _keys;
+    bool _started;
+    SDL_GameController* _pad = nullptr;
+    bool _stickOut = false;
+    std::array<SteerKey, 4> _steerKeys{{{Characters::KeyCode::W},
+                                        {Characters::KeyCode::A},
+                                        {Characters::KeyCode::S},
+                                        {Characters::KeyCode::D}}};
+    std::array<Click, 3> _clicks{{{{SDL_CONTROLLER_BUTTON_A}, Characters::MouseButton::Left},
+                                  {{SDL_CONTROLLER_BUTTON_X}, Characters::MouseButton::Right},
+                                  {{SDL_CONTROLLER_BUTTON_Y}, Characters::MouseButton::Middle}}};
+    Button _start{SDL_CONTROLLER_BUTTON_START};
+    Button _back{SDL_CONTROLLER_BUTTON_B};
+};
 
 bool IsBackquoteText(const SDL_Event& event) {
     return event.type == SDL_TEXTINPUT && std::strcmp(event.text.text, "`") == 0;
@@ -159,7 +313,7 @@
     if (requests.Console)
         _console.Toggle();
     // Worked out before Escape closes the console below; the other way round, one press would
-    // close the console and also ask for the pause menu.
+    // close the console and also ask for the pause menu. Run may still set it for the controller.
     _pauseRequested = requests.Escape && !_console.IsOpen() && !_uiRenderer.IsEditing();
     // The check on requests.Console keeps an Escape from closing a console that was opened in the
     // same batch of events.
@@ -208,6 +362,13 @@
 }
 
 void GameLoop::DrawUi() {
+    // The controller moves through the window's menus only while one is open; during play its A
+    // button could otherwise also press the pause button. Set before the backend reads it.
+    ImGuiIO& io = ImGui::GetIO();
+    if (_menusOpen)
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    else
+        io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -219,11 +380,11 @@
     _console.Draw(console, _fonts, _ui.Canvas);
     // An ad covers everything, the pause button too.
     const bool ad = AdOverlay::Draw(_ads, _fonts, _ui.Canvas);
-    // While an ad shows, the pause menu is skipped altogether and an Escape pressed in that frame
-    // is dropped.
+    // While an ad shows, the pause menu is skipped altogether and an Escape (or the controller's
+    // Start or B) pressed in that frame is dropped.
     const bool paused = !ad && _pause.Draw(_session.Pause, _fonts, _ui.Canvas, _pauseRequested);
-    // Outside a battle Escape is the menus' way back: it closes the pop-up screen on top.
-    if (_pauseRequested && !ad && !(_session.Pause.Available && _session.Pause.Available()))
+    // Outside a battle the same request is the menus' way back: it closes the pop-up screen on top.
+    if (_pauseRequested && !ad && !InBattle(_session))
         if (UI::ScreenNavigator* navigator = _roots.FindLive<UI::ScreenNavigator>())
             navigator->Back();
     _menusOpen = paused || ad;
@@ -270,6 +431,7 @@
     if (!Initialise(error))
         return {RunStatus::Failed, error};
     Core::World& world = *_session.World;
+    Gamepad gamepad(_keys);
     while (true) {
         // The wait comes before frameStart, so it is left out of FrameSeconds, and before the
         // events, so the step works with fresh input.
@@ -277,6 +439,14 @@
         const double frameStart = Now();
         if (!PumpEvents())
             return {RunStatus::Closed, {}};
+        // A stick that stays pushed would press its key again after every ReleaseAll, so the
+        // controller is held back for as long as a menu, typing or another window has the input.
+        const bool typing = _toggleTyping || _console.IsOpen() || _uiRenderer.IsEditing();
+        const bool focused = (SDL_GetWindowFlags(_window.Handle()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const Gamepad::Presses pad = gamepad.Update(!focused || _menusOpen || typing);
+        // Start is the controller's Escape. B is too, but it does not pause a running battle.
+        if (!typing && (pad.Start || (pad.Back && (_menusOpen || !InBattle(_session)))))
+            _pauseRequested = true;
         _window.Size(_width, _height);
         // Uses the roots from the previous frame's Gather. The aspect is set before the step so
         // that game code sees the current window shape.
